The challenge tests never look up a parameter by name through `Challenge::Find`, so a fault in that lookup would pass unnoticed. Cover a parameter that is present, one sent with an empty value, one that is absent, and a challenge without parameters.

`Challenge::Find` is part of the public interface in `challenge.h`, and it promises the parameter's value, or nothing when the challenge has no such parameter. The slots declared here cover the grammar, the bounds, `ListHas` and the NTLM message, but none is devoted to `Find`. Code that answers a proxy probably gets its realm and nonce this way, so a lookup that returned the wrong parameter would matter even if parsing itself were correct.

I want a slot of its own, next to `listHas`, because that slot also checks a small query helper. Another grammar row would be the obvious alternative, but a row states what `Parse` produces, and `Find` would stay uncalled. I also prefer to take the challenges from `Parse` instead of filling a `Challenge` by hand. The header says that names are kept in lower case, and going through `Parse` checks that a name sent as `REALM` is found as `realm`. I search with lower-case names only, since the header does not say that `Find` folds the case of its argument.

The case most worth pinning down is the empty value. `Find` returns a pointer, so null has to mean that the parameter is absent, while a parameter sent as an empty quoted string should give a non-null pointer to an empty string. The test therefore checks the pointer and the string separately. It also checks each pointer before dereferencing it, so that a broken lookup fails the test instead of crashing it.

With the fields `Digest REALM="a b", nonce=""` and `NTLM`, the present slots ask nothing of `Find`. The new slot expects `a b` for `realm`, an empty string for `nonce`, and null for `qop` on the Digest challenge. On the NTLM challenge, which has no parameters, it expects null for `realm`, although the Digest challenge before it has one. Nothing else has to change, because `Find` is already declared and the test only calls it.

@@ -66,6 +66,7 @@
     void grammar_data();
     void grammar();
     void bounds();
+    void find();
     void listHas();
     void ntlmExample();
     void ntlmMessage_data();
@@ -182,6 +183,25 @@
     QVERIFY(!parses("Basic realm=\"" + QByteArray(kValue + 1, 'r') + '"'));
     QVERIFY(parses("Basic realm=" + QByteArray(kValue, 'r')));
     QVERIFY(!parses("Basic realm=" + QByteArray(kValue + 1, 'r')));
+}
+
+// Null from Find means the parameter is absent; one sent with an empty value is still found.
+void TestChallenge::find() {
+    const std::optional<std::vector<challenge::Challenge>> parsed = challenge::Parse(
+        Fields(QList<QByteArray>{"Digest REALM=\"a b\", nonce=\"\"", "NTLM"}));
+    QVERIFY(parsed);
+    QCOMPARE(parsed->size(), std::size_t(2));
+
+    const challenge::Challenge& digest = parsed->front();
+    const std::string* realm = digest.Find("realm");
+    QVERIFY(realm != nullptr);
+    QCOMPARE(QByteArray::fromStdString(*realm), QByteArray("a b"));
+    const std::string* nonce = digest.Find("nonce");
+    QVERIFY(nonce != nullptr);
+    QVERIFY(nonce->empty());
+    QVERIFY(digest.Find("qop") == nullptr);
+    // The realm belongs to the Digest challenge, not to the bare scheme after it.
+    QVERIFY(parsed->back().Find("realm") == nullptr);
 }
 
 void TestChallenge::listHas() {
